The tests that play a script on the simulated PC only ever play keys and waits. The shot and text actions are checked for how they are parsed, but no test has the player carry one out, so a missing, late or wrong file would go unnoticed. Please cover both: the file appears at its time, shows the screen of that moment, takes no PC time, and stays behind a key that has no room. Also cover a script that counts from a time other than power-on, and check that a player stuck on a full buffer does not report itself used up.

The playing tests hook a `ScriptPlayer` onto a `Machine` and watch which keys arrive and when. That covers one half of what a script can do. The other half is the two saving actions: a shot writes the screen as a 640x480 PNG, and a text writes the 25 rows of the text screen. The scripts played today, such as "x" and the seventeen letters followed by `<wait 1>z`, hold nothing but keys and waits. If the player skipped a shot, or saved it too early, these tests would still pass.

There is a second, smaller gap in `key_times`. It builds its player from the parsed script alone, so the first item always counts from power-on. The constructor also takes a start time, and nothing here passes one. A player that ignored it would look correct.

The third gap is the difference between having nothing due and being finished. In the full-buffer test, `next_event` is `kNever` because only the program can make room. The default `used_up` of a `MachineHook` is exactly that comparison with `kNever`, and `ScriptPlayer` overrides it to mean that all its items are done. If that override went missing, a script stuck on a full buffer would claim it can never act again. A headless run probably uses that answer to decide when to switch off, so it would then end too early. The full-buffer test is the natural place to pin this down.

For the saving actions I want real files, because the result of the action is the file itself. The player saves from its own `play` step, and it has no seam where a test could intercept the write. So I write to the directory that `testing::TempDir()` gives and read the bytes back. The alternative would be to call `screen_shot` on the machine and trust that the player does the same, which would test the machine and not the script.

Real files bring one trap: a file left over from an earlier run could stand in for one that the player never wrote. A small helper class, `SavedFile`, therefore deletes its path when it is created and again when it is destroyed. It uses the `std::error_code` form of `std::filesystem::remove`, so a file that is not there is no error. Each test uses its own file names, so tests that run side by side do not disturb each other.

For the PNG I check only what the format and the script's description fix: the eight signature bytes, the `IHDR` name at offset 12, the width at 16 and the height at 20. Comparing the whole file with a stored image would tie the test to the compressor's settings and to every dot of the font. The header is enough to show that the file is a PNG of the promised size.

The header says nothing about which picture was saved. A second test therefore takes two shots one second apart and lets the program write on row 0 in between. PNG loses nothing, so two different screens must give two different files. If the player saved both files at once, or saved an old copy of the screen, the bytes would be equal and the test would fail.

The text file is easier to read back, so its check can be closer. I put one phrase on row 0 and another on row 24, and expect both in the file in that order with 24 line breaks between them. I deliberately do not state whether trailing blanks are kept or how the last row ends, because the description of the action promises only the 25 rows. A second save after the program has replaced row 0 must hold the new phrase and not the old one.

Timing needs both sides checked. With `<wait 1>` before a shot, the first checkpoint comes at time 0: the file must not exist, `next_event` must be one second, and the player must not be used up. After `wait_until(pc::seconds(1))` the file must be there and the player used up. Checking only the second half would accept a shot that is saved at once.

An action between two keys must also take no PC time. `key_times` already measures this, so I reuse it: for a script of `a`, a text, `b`, `<wait 1>` and `c`, the expected times are 0, 0 and 1,000,000,000 ns. The file must exist afterwards as well, otherwise a player that dropped the action would give the same times.

The start time becomes a third parameter of `key_times` with the default 0, so the existing calls mean what they meant. Today `key_times("a<wait 0.5>b", 2)` gives 0 and 500,000,000. With a start of three seconds it must give 3,000,000,000 and 3,500,000,000. I add a script that begins with a wait as well: `<wait 1>a` with a start of two seconds must give three seconds. Since the helper polls from time 0, a key that came before the start would show up with its early time.

The most interesting edge case is a text behind a key that finds the buffer full. I take the sixteen letters `a` to `p`, then a text, then `<wait 1>z`. Fifteen letters fill the buffer and `p` has to wait, so the text must wait too, even when the clock is moved to 5 s and another checkpoint passes. Once the program takes one key, `p` goes in and the text is saved in the same checkpoint. By then the screen says LATER instead of EARLY, so the file shows which moment it comes from. The next event must be at 6 s, because the wait counts from the text, which counts from `p`.

The `used_up` checks fit into the existing tests without changing their course. In the test with the single `x`, the player is not used up before the first checkpoint and is used up right after it, even though the program has not yet taken the key. In the full-buffer test it is not used up while `p` and `q` wait, and it is used up once `z` has arrived. `key_times` gains the same check beside `finished`.

I leave out a shot into a place that cannot be written. The host's error type is meant for such files, but whether the player creates missing directories first still has to be checked, and a guess does not belong in an expectation. The opening comment of the tests needs one more sentence, since it describes how they work and they now also leave and remove files. The new standard includes cover the file handling, the counting of line breaks, and the strings and vectors already in use.

@@ -4,13 +4,21 @@
  * the HostError and look into its message. The playing tests hook a ScriptPlayer onto a Machine
  * and then work as a program would: a checkpoint lets due keys into the keyboard buffer, idling
  * lets the clock go on, and popping makes room. A machine left with nothing due ends in PowerOff,
- * which keeps a loop that waits for a key from running for ever.
+ * which keeps a loop that waits for a key from running for ever. What a shot or a text saves goes
+ * to the tests' temporary directory, where the test reads it back and then deletes it.
  */
 #include "host/headless/script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/host_error.h"
 
@@ -28,6 +36,46 @@
         codes.push_back(item.key);
     }
     return codes;
+}
+
+// A file that a script saves in the tests' temporary directory. It is deleted before the test as
+// well as after it, so that one left by an earlier run cannot pass for one the player wrote.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+        remove();
+    }
+    ~SavedFile() { remove(); }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    // As a script names it.
+    std::string name() const { return path_.string(); }
+    bool exists() const { return std::filesystem::exists(path_); }
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void remove() {
+        std::error_code ignored;  // mostly there is nothing to delete
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Writes `text` on the text screen from the left edge of a row, as a program would.
+void show(pc::Machine& m, int row0, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) m.vga.put(int(i), row0, {uint8_t(text[i]), 0x07});
+}
+
+// A number in a PNG's header: four bytes, the highest first.
+uint32_t png_number(const std::string& png, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(png.at(i));
+    return value;
 }
 
 // The high byte of a code is the key's scan code and the low byte its character: 'a' and 'A' share
@@ -172,12 +220,13 @@
 }
 
 // The times at which a program that polls for keys as kbhit does (a
-// checkpoint, then the buffer) and takes each at once sees them.
-std::vector<pc::Nanos> key_times(const std::string& script, size_t count) {
+// checkpoint, then the buffer) and takes each at once sees them. The
+// program polls from power-on, whatever `start` the script counts from.
+std::vector<pc::Nanos> key_times(const std::string& script, size_t count, pc::Nanos start = 0) {
     // The count must be the number of keys in the script: asking for more ends in PowerOff, and
     // with fewer the player is not finished at the end.
     pc::Machine m;
-    host::ScriptPlayer player(host::parse_script(script));
+    host::ScriptPlayer player(host::parse_script(script), start);
     m.add_hook(&player);
     std::vector<pc::Nanos> times;
     while (times.size() < count) {
@@ -186,6 +235,7 @@
         times.push_back(m.now());
     }
     EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(player.used_up());
     EXPECT_EQ(player.next_event(), pc::kNever);
     return times;
 }
@@ -195,13 +245,20 @@
     // Waits in a row add up, and each counts from the item before it.
     EXPECT_EQ(key_times("<wait 0.25>a<wait 0.5><wait 0.25>b<wait 2>c", 3),
               (std::vector<pc::Nanos>{250'000'000, 1'000'000'000, 3'000'000'000}));
+    // A later start moves every item by as much, whether a key or a wait comes first.
+    EXPECT_EQ(key_times("a<wait 0.5>b", 2, pc::seconds(3)),
+              (std::vector<pc::Nanos>{3'000'000'000, 3'500'000'000}));
+    EXPECT_EQ(key_times("<wait 1>a", 1, pc::seconds(2)), (std::vector<pc::Nanos>{3'000'000'000}));
 }
 
 TEST(Script, UsedUpScriptLeavesTheKeyboardSilent) {
     pc::Machine m;
     host::ScriptPlayer player(host::parse_script("x"));
     m.add_hook(&player);
-    m.checkpoint();
+    EXPECT_FALSE(player.used_up());
+    m.checkpoint();
+    // The script is used up once its last key is in the buffer, taken or not.
+    EXPECT_TRUE(player.used_up());
     m.keyboard.pop();
     try {
         // The only key has been taken, so idling finds nothing due and throws instead of
@@ -214,6 +271,78 @@
     }
 }
 
+// A PNG begins with eight fixed bytes and its IHDR chunk: the chunk's name is at 12, the width at
+// 16 and the height at 20.
+TEST(Script, ShotSavesAPngAtItsTime) {
+    SavedFile file("script_test_shot.png");
+    pc::Machine m;
+    host::ScriptPlayer player(host::parse_script("<wait 1><shot " + file.name() + ">"));
+    m.add_hook(&player);
+    m.checkpoint();
+    EXPECT_FALSE(file.exists()) << "saved before its time";
+    EXPECT_EQ(player.next_event(), pc::seconds(1));
+    EXPECT_FALSE(player.used_up());
+    m.wait_until(pc::seconds(1));
+    ASSERT_TRUE(file.exists());
+    EXPECT_TRUE(player.used_up());
+
+    const std::string png = file.bytes();
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png_number(png, 16), 640u);
+    EXPECT_EQ(png_number(png, 20), 480u);
+}
+
+TEST(Script, ShotShowsTheScreenOfItsMoment) {
+    SavedFile before("script_test_before.png"), after("script_test_after.png");
+    pc::Machine m;
+    host::ScriptPlayer player(
+        host::parse_script("<shot " + before.name() + "><wait 1><shot " + after.name() + ">"));
+    m.add_hook(&player);
+    m.checkpoint();
+    ASSERT_TRUE(before.exists());
+    EXPECT_FALSE(after.exists());
+    show(m, 0, "WRITTEN BETWEEN THE SHOTS");
+    m.wait_until(pc::seconds(1));
+    ASSERT_TRUE(after.exists());
+    // PNG loses nothing, so different screens cannot give the same file. The comparison stands
+    // inside EXPECT_TRUE to keep the bytes out of the failure message.
+    EXPECT_TRUE(before.bytes() != after.bytes());
+}
+
+TEST(Script, TextSavesTheRowsOfTheScreen) {
+    SavedFile before("script_test_before.txt"), after("script_test_after.txt");
+    pc::Machine m;
+    host::ScriptPlayer player(
+        host::parse_script("<text " + before.name() + "><wait 1><text " + after.name() + ">"));
+    m.add_hook(&player);
+    show(m, 0, "FIRST ROW");
+    show(m, pc::Vga::kRows - 1, "LAST ROW");
+    m.checkpoint();
+    const std::string text = before.bytes();
+    const size_t first = text.find("FIRST ROW"), last = text.find("LAST ROW");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(last, std::string::npos) << text;
+    ASSERT_LT(first, last) << text;
+    // From the first of 25 rows to the last there are 24 line breaks, empty rows included.
+    const std::string between = text.substr(first, last - first);
+    EXPECT_EQ(std::count(between.begin(), between.end(), '\n'), pc::Vga::kRows - 1) << text;
+
+    show(m, 0, "OTHER ROW");
+    m.wait_until(pc::seconds(1));
+    const std::string later = after.bytes();
+    EXPECT_NE(later.find("OTHER ROW"), std::string::npos) << later;
+    EXPECT_EQ(later.find("FIRST ROW"), std::string::npos) << later;
+}
+
+TEST(Script, SavingTakesNoTimeBetweenKeys) {
+    SavedFile file("script_test_between.txt");
+    EXPECT_EQ(key_times("a<text " + file.name() + ">b<wait 1>c", 3),
+              (std::vector<pc::Nanos>{0, 0, 1'000'000'000}));
+    EXPECT_TRUE(file.exists());
+}
+
 // The buffer holds 15 keys, so of the 17 letters 'a' to 'o' go in and 'p' and 'q' have to wait.
 TEST(Script, KeyWaitsForRoomInTheBuffer) {
     pc::Machine m;
@@ -222,6 +351,8 @@
     m.add_hook(&player);
     m.checkpoint();
     ASSERT_TRUE(m.keyboard.full());
+    // Keys are still to come, so having nothing due does not make the script used up.
+    EXPECT_FALSE(player.used_up());
     // Only the program can make room, so a simulated clock has nowhere to go.
     EXPECT_EQ(player.next_event(), pc::kNever);
 
@@ -242,6 +373,37 @@
     m.wait_until(pc::seconds(6));
     ASSERT_TRUE(m.keyboard.has_key());
     EXPECT_EQ(m.keyboard.pop(), 0x2C7A);
+    EXPECT_TRUE(player.used_up());
+}
+
+// Items keep their order: with 'a' to 'o' in the buffer, 'p' has no room, and the text after it
+// is saved only once 'p' is in.
+TEST(Script, SavingWaitsBehindAKeyWithoutRoom) {
+    SavedFile file("script_test_behind.txt");
+    pc::Machine m;
+    auto& clock = dynamic_cast<pc::SimulatedClock&>(m.clock());
+    host::ScriptPlayer player(host::parse_script("abcdefghijklmnop<text " + file.name() + "><wait 1>z"));
+    m.add_hook(&player);
+    show(m, 0, "EARLY");
+    m.checkpoint();
+    ASSERT_TRUE(m.keyboard.full());
+    EXPECT_FALSE(file.exists());
+
+    // Time alone does not help, only room in the buffer.
+    show(m, 0, "LATER");
+    clock.set(pc::seconds(5));
+    m.checkpoint();
+    EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(player.used_up());
+
+    EXPECT_EQ(m.keyboard.pop(), 0x1E61);
+    m.checkpoint();
+    ASSERT_TRUE(file.exists());
+    const std::string text = file.bytes();
+    EXPECT_NE(text.find("LATER"), std::string::npos) << text;
+    EXPECT_EQ(text.find("EARLY"), std::string::npos) << text;
+    // The wait counts from the text, which was saved at 5 s together with 'p'.
+    EXPECT_EQ(player.next_event(), pc::seconds(6));
 }
 
 }  // namespace
